The peak memory report checks `qev pack` against a bound that is set for the worst case, incompressible files. It measures only the corpus and an optional larger tree, though, so a PASS says little about the case the bound describes. The report should also measure `qev pack` on incompressible input, with enough of it to keep the compressing threads busy on ordinary machines, and count that peak in the pack verdict and in `target_met`. Show the figure in both the text and JSON output. A longer run and more temporary space are acceptable, but nothing may be left behind.

The bound for `qev pack` is `PACK_PEAK_BASE` plus `PACK_PEAK_PER_THREAD` for each core, and its comment says that it holds for the worst case, incompressible files. The verdict, however, is `std::max(pack, pack_big) <= bound`. Here `pack` is the peak on the corpus, and `pack_big` is the peak on a tree that the caller may or may not give. Neither has to be incompressible, so the claim in the comment is tested only if somebody happens to supply the right data.

This matters because compressible input flatters the result. The budget per thread covers two segments in flight with their frames. When the data compress well, the frames are a fraction of the input. When they do not compress, each frame is about as long as the bytes it came from. A regression in how many frames the writer holds could therefore stay under the bound on a corpus of ordinary files and break it on already compressed ones.

With 8 cores the bound is 65536 + 8 × 114688 = 983040 KiB. Suppose the corpus peaks at 300000 KiB, no larger tree is given, and incompressible files would peak at 1000000 KiB. Under the present lines the maximum is 300000, so `pack_pass` is true and, if the test spread is also fine, `target_met` is true. With the incompressible peak included, the maximum is 1000000, `pack_pass` is false and `target_met` is false, which is the honest answer for that writer.

The report should produce this input itself. Asking the caller for a suitable tree through `big` would need no code, but the check would stay optional and nothing would confirm that the tree fits the purpose. `big` also has its own meaning as a realistic larger tree, and I want to leave it free for that.

For the bytes I use `std::mt19937_64`, whose output the standard fixes for a given seed, so every run on a machine with the same core count packs the same data. Reading from the system's random source would be just as incompressible but different each time, which makes two reports harder to compare. Each file gets its own seed, and this is essential: `qev pack` stores a file whose bytes repeat an earlier one only once, so identical files would collapse into a single member and leave most threads idle.

The amount of data follows from the bound. If a thread holds input beside frames of the same length, 112 MiB can account for at most 56 MiB of input. Two files of 32 MiB give 64 MiB per thread, which is more than that. The file size also matches the default `stream_limit` of 32 MiB, after which the writer starts a new stream, so each file fills a stream of its own and the work divides evenly.

The total needs an upper limit, because archive positions are 32-bit and incompressible files give an archive no smaller than themselves. Without a limit, 64 cores would ask for 128 files, or 4 GiB, and packing would fail for a reason that has nothing to do with memory. I stop at 64 files, which is 2 GiB. That gives the full 64 MiB per thread up to 32 cores; at 64 cores it is 32 MiB per thread. Beyond 32 cores the measurement is thus less demanding relative to the bound, and I accept that in exchange for a run that still works.

At the other end, `hardware_concurrency()` may return 0, and the existing `std::max(1u, ...)` already turns that into one core. One core gives 2 files, 64 MiB, against a bound of 180224 KiB. The number of files has to come from the same `cores` value as the bound, so the new measurement comes right after `cores` is computed.

I run this pack once, as the larger tree is, because it handles up to 2 GiB. A single value is fair here, since the question is whether a peak stays under a ceiling and not how two close figures compare. The test peaks are different: their spread is held to `PEAK_MEMORY_SPREAD`, 1024 KiB, so there the median is worth its extra runs.

After the pack I compare the size of the archive with the bytes written. Pseudo-random data cannot pack to less than their own size, and the records and headers come on top. A smaller archive would mean that files were skipped or stored as repeats, and the peak would then not describe the worst case. Ending through `die` is better than printing a figure that means something else.

Cleanup depends on the order of `leftovers`, since `remove` deletes a folder only when it is empty. The new folder is inserted at the front as soon as it exists, and each file is inserted at the front before it is created. Files therefore precede their folder, and that folder precedes the temporary folder around it. This holds both for the normal removal loop and for `die` in the middle of writing, for example when the disk fills up.

That last case is a real cost. At 8 cores the run needs 512 MiB for the files and roughly the same again for `packed.qev`, besides the two corpus archives. The write error says that the disk may be full, so the user knows what to change. The files are written in pieces of 1 MiB, so this process does not hold them in memory, and its own size would not count anyway, because `VmHWM` belongs to the child's address space.

In the JSON object I add two keys, the bytes written and the peak, and keep the existing keys with their meaning, except that `target_met` now also depends on the new peak. A consumer that looks keys up by name keeps working. In the text report one more line appears above the pack verdict, giving the peak and the amount of data. The function still returns 0 when a verdict is FAIL, so a caller sees the same exit behaviour as long as the packing itself succeeds.

A test should pin down that the output contains the new keys, that `target_met` is false when the incompressible peak alone passes the bound, and that the temporary folder is gone both after a normal run and after a failed write. The count of files deserves a check at its edges: 2 files for one thread, 64 for 32 threads and still 64 for 64 threads. The opening comment of the benchmark's main source describes this mode too, so it probably deserves a sentence about the extra input later.

@@ -1,7 +1,8 @@
 /*
  * Measures the peak resident memory of the qev tool. It packs a corpus once and as ten copies
- * under separate folders, then runs qev test on both archives and qev pack on the corpus, and
- * optionally on a larger tree. Each peak is the VmHWM read from /proc when a traced child stops at
+ * under separate folders, then runs qev test on both archives and qev pack on the corpus,
+ * optionally on a larger tree, and on incompressible files that it writes itself, the worst case
+ * for qev pack's memory. Each peak is the VmHWM read from /proc when a traced child stops at
  * its exit. The report passes when the two test peaks differ by less than PEAK_MEMORY_SPREAD and
  * the pack peaks stay within a bound that grows with the core count. Temporary paths are listed in
  * leftovers and removed after measuring.
@@ -15,10 +16,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,11 +34,47 @@
 
 // The most the qev test peak may change when the archive holds ten times the data, in KiB.
 constexpr uint64_t PEAK_MEMORY_SPREAD = 1024;  // KiB
-// qev pack at its default level, worst case (incompressible files): 64 MiB,
-// and 112 MiB per thread (an encoder's block buffers, two segments in flight
-// with their frames).
+// qev pack at its default level, worst case (incompressible files, see
+// write_noise_tree): 64 MiB, and 112 MiB per thread (an encoder's block
+// buffers, two segments in flight with their frames).
 constexpr uint64_t PACK_PEAK_BASE = 64 << 10, PACK_PEAK_PER_THREAD = 112 << 10;  // KiB
 constexpr int COPIES = 10;
+// The incompressible files: each as long as qev pack's default stream limit, so each fills a
+// stream of its own. Frames of such data are as long as the data, so the 112 MiB of a thread can
+// account for at most 56 MiB of input; two files per thread are more than that.
+constexpr size_t NOISE_FILE_BYTES = 32 << 20, NOISE_PIECE_BYTES = 1 << 20;
+constexpr unsigned NOISE_FILES_PER_THREAD = 2;
+// At most 2 GiB in all: archive positions are 32-bit, and these files do not shrink.
+constexpr unsigned NOISE_FILES_MAX = 64;
+
+// Writes NOISE_FILE_BYTES pseudo-random bytes, always the same ones for one seed.
+void write_noise_file(const std::string& path, uint64_t seed) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) die("cannot create " + path);
+  std::mt19937_64 noise(seed);
+  std::vector<uint64_t> piece(NOISE_PIECE_BYTES / sizeof(uint64_t));
+  bool ok = true;
+  for (size_t done = 0; ok && done < NOISE_FILE_BYTES; done += NOISE_PIECE_BYTES) {
+    for (uint64_t& word : piece) word = noise();
+    ok = fwrite(piece.data(), 1, NOISE_PIECE_BYTES, f) == NOISE_PIECE_BYTES;
+  }
+  if (fclose(f) != 0 || !ok) die("cannot write " + path + " (is the disk full?)");
+}
+
+// Makes the folder `dir` with incompressible files enough for `threads` compressing threads and
+// returns their total size. The files differ, because qev pack stores equal files only once.
+uint64_t write_noise_tree(const std::string& dir, unsigned threads) {
+  const unsigned files = std::min(threads * NOISE_FILES_PER_THREAD, NOISE_FILES_MAX);
+  if (mkdir(dir.c_str(), 0700) != 0) die("mkdir " + dir + ": " + strerror(errno));
+  // Inserted at the front, so that the files are removed before their folder.
+  leftovers.insert(leftovers.begin(), dir);
+  for (unsigned i = 0; i < files; i++) {
+    const std::string path = dir + "/noise" + std::to_string(i) + ".bin";
+    leftovers.insert(leftovers.begin(), path);
+    write_noise_file(path, i + 1);
+  }
+  return (uint64_t)files * NOISE_FILE_BYTES;
+}
 
 // Packs with qev pack's default options; any write or close failure ends the program through die.
 void pack_to_file(const std::vector<qev::PackEntry>& entries, const std::string& path) {
@@ -168,6 +207,16 @@
   // The larger tree is packed only once, because it takes longer.
   const long pack_big = big.empty() ? 0 : qev_peak({qev, "pack", big, "-o", packed, "-q"}, 1);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The bound is meant for incompressible files, which neither the corpus nor the larger tree need
+  // hold. They are packed only once too, because there can be 2 GiB of them.
+  const std::string noise_dir = std::string(tmpl) + "/noise";
+  fprintf(note, "writing incompressible files for %u threads into %s and packing them\n", cores, noise_dir.c_str());
+  fflush(note);
+  const uint64_t noise_bytes = write_noise_tree(noise_dir, cores);
+  const long pack_noise = qev_peak({qev, "pack", noise_dir, "-o", packed, "-q"}, 1);
+  // A smaller archive would mean that some files were skipped or stored as repeats, and the peak
+  // would not be that of the worst case.
+  if (file_size(packed) < noise_bytes) die("the archive of " + noise_dir + " is smaller than its files");
   // With 8 cores, for example: 65536 + 8 × 114688 = 983040 KiB.
   const uint64_t bound = PACK_PEAK_BASE + cores * PACK_PEAK_PER_THREAD;
   for (const std::string& path : leftovers) remove(path.c_str());
@@ -175,15 +224,17 @@
   // The difference is taken in signed long in either order, so it is never negative.
   const long spread = tenfold > one ? tenfold - one : one - tenfold;
   const bool pass = (uint64_t)spread < PEAK_MEMORY_SPREAD;
-  // pack_big is 0 when no larger tree was given, so only the corpus peak then counts against the
-  // bound.
-  const bool pack_pass = (uint64_t)std::max(pack, pack_big) <= bound;
+  // pack_big is 0 when no larger tree was given, so only the peaks of the corpus and of the
+  // incompressible files then count against the bound.
+  const bool pack_pass = (uint64_t)std::max({pack, pack_big, pack_noise}) <= bound;
   if (json) {
     printf("{\"corpus_archive_bytes\": %llu, \"x10_archive_bytes\": %llu, \"qev_test_peak_rss_KiB\": %ld, "
            "\"qev_test_x10_peak_rss_KiB\": %ld, \"peak_rss_difference_KiB\": %ld, "
-           "\"qev_pack_peak_rss_KiB\": %ld, \"qev_pack_tree_peak_rss_KiB\": %ld, \"qev_pack_peak_bound_KiB\": %llu, "
-           "\"target_met\": %s}\n",
+           "\"qev_pack_peak_rss_KiB\": %ld, \"qev_pack_tree_peak_rss_KiB\": %ld, "
+           "\"incompressible_bytes\": %llu, \"qev_pack_incompressible_peak_rss_KiB\": %ld, "
+           "\"qev_pack_peak_bound_KiB\": %llu, \"target_met\": %s}\n",
            (unsigned long long)one_bytes, (unsigned long long)ten_bytes, one, tenfold, spread, pack, pack_big,
+           (unsigned long long)noise_bytes, pack_noise,
            (unsigned long long)bound, pass && pack_pass ? "true" : "false");
   } else {
     printf("qev test, maximum resident set (median of 3 runs):\n");
@@ -194,6 +245,8 @@
     printf("qev pack, maximum resident set (%u threads):\n", cores);
     printf("  %-40s %8ld KiB (median of 3 runs)\n", corpus.c_str(), pack);
     if (!big.empty()) printf("  %-40s %8ld KiB (one run)\n", big.c_str(), pack_big);
+    printf("  %-40s %8ld KiB (one run, %llu MiB of files)\n", "incompressible files", pack_noise,
+           (unsigned long long)(noise_bytes >> 20));
     printf("  %-4s at most %llu KiB (64 MiB and 112 MiB per thread)\n", pack_pass ? "PASS" : "FAIL",
            (unsigned long long)bound);
   }
